When a second generated body is started on a connection that is still sending an earlier one, its head is written at once and lands inside the earlier body, after which the two mix. A client that sends several requests without waiting for each answer then reads garbage. Bodies started on one connection should go out whole, one after another, in the order they were started. If the earlier body is endless or closes the connection, nothing from a later start should be sent. A start on a connection that is no longer connected should likewise send nothing.

SimBodyStream::start creates a stream, writes head on the socket and calls fill, without asking whether the socket already carries another stream. That is harmless when requests come one at a time. HTTP clients may pipeline, though, and the keepAlive parameter means that a connection is meant to serve more than one response. Whether the request parser lets a second request through while a body is still going out has to be checked, but start itself offers no protection.

The cause lies in how fill works. It queues data only while bytesToWrite is below kLowWater, which is 256 KiB, and then returns and waits for the next bytesWritten. A large body is therefore spread over many turns of the event loop, and any other write on the socket in between lands in the middle of it. Each stream also connects its own fill to bytesWritten, so two streams on one socket take turns topping up the same buffer.

Take two starts in a row with keepAlive true, the first with a size of 1000000 and the second with a size of 10, and assume that nothing leaves the buffer in between. The first fill queues four pieces of 65536 bytes and stops, because the buffer is then above 262144 bytes. Today the second start writes its head right there, so the peer reads that head as the continuation of the first body from offset 262144. With the new behaviour the second start writes nothing yet. The first stream runs on to byte 1000000, and only then do the second head and its 10 bytes follow.

The stream is a child of its socket, so start can find a running one with findChild, limited to direct children. If there is one, I connect a lambda to its destroyed signal that calls start again with the same arguments. The socket is the context object, so the lambda goes away with the socket. When several starts wait, they all hang on the same running stream, and Qt calls them in the order they were connected. The first one becomes the running stream if its body does not fit in the buffer at once, and the others then find it and wait for it in the same order. A queue object or a table keyed by socket would do the same job, but it would add state that has to be cleaned up separately.

This only works if a finished stream is gone as soon as it finishes. Today finish calls deleteLater, so a completed stream stays a child until control returns to the event loop. A start in that interval would then wait for no reason, and an ordinary response written in the same turn could overtake it. I therefore use delete this in finish. That is safe here because fill returns straight after finish, and start does not touch the stream after fill. Qt also allows a receiver to be deleted inside its own slot. While destroyed is being emitted, the object is already reduced to a plain QObject, so findChild for SimBodyStream no longer matches it.

Two kinds of running stream can never be followed by another response. A negative size never reaches finish, and a stream with keepAlive false closes the connection when it is done. In both cases start returns at once instead of holding on to a head that will never be sent. Today, if the first stream has keepAlive false, the second one mixes its bytes into the first body and is then cut off by disconnectFromHost.

The connection can also drop while starts are waiting. The disconnected signal deletes the running stream, which fires destroyed and runs the waiting starts on a dead socket. A check for ConnectedState at the top of start ends them there. It also covers a direct call on a socket that is closing or closed, where today the head is still passed to write and a stream is created that misses a disconnected signal already emitted, so it lingers until its socket is destroyed. A caller would notice this only as a missing head on a connection that is already ending.

A single start on a connected socket behaves as before: the same head is written and fill is called at once. The memory limit still holds in substance, because a waiting start keeps only its head and generates no body data until its turn. The comment next to kLowWater should say so, and the comment at the top should describe the ordering rule.

A test should use a real loopback connection. It should start a body well above 256 KiB and then two short ones with different heads, and check that the peer receives the exact concatenation in order. Further cases should start a body after one with keepAlive false and after an endless one, and check that the second head never arrives. One more should disconnect the peer while a start is waiting and check that no stream remains under the socket once the event loop has run.

@@ -3,6 +3,11 @@
  * bytesWritten, tops the socket's buffer up in 64 KiB pieces. A fixed size ends in finish once
  * every byte is queued. A negative size streams chunks until the socket disconnects and the stream
  * is deleted.
+ *
+ * One socket carries one stream at a time. A start that comes while another stream is running, as
+ * when a client pipelines its requests, waits until that one has queued its last byte, so bodies go
+ * out whole and in the order they were started. Nothing is sent after an endless body or after one
+ * that closes the connection.
  */
 #include "SimBodyStream.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
-// Refilled only below this: the socket's own buffer is all the memory a stream takes.
+// Refilled only below this: the socket's own buffer is all the memory a running stream takes. A
+// start that waits for its turn holds only its head.
 constexpr qint64 kLowWater = 256 * 1024;
 constexpr char kPrefix[] = R"({"d":")";
 constexpr char kSuffix[] = R"("})";
@@ -33,6 +39,24 @@
 
 void SimBodyStream::start(QTcpSocket *socket, const QByteArray &head, qint64 size, bool keepAlive)
 {
+    // A closing or closed connection takes no further response. Starts that were waiting when the
+    // peer went away also end here.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+
+    // A head written now would land in the middle of the running body.
+    if (auto *running = socket->findChild<SimBodyStream *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // No response can follow an endless body or one that closes the connection.
+        if (running->m_size < 0 || !running->m_keepAlive)
+            return;
+        // Several starts may wait for the same stream. They are called in the order they came: the
+        // first goes ahead, and the others wait again if they find it still running.
+        connect(running, &QObject::destroyed, socket, [socket, head, size, keepAlive] {
+            start(socket, head, size, keepAlive);
+        });
+        return;
+    }
+
     auto *stream = new SimBodyStream(socket, size, keepAlive);
     socket->write(head);
     stream->fill();
@@ -45,6 +69,7 @@
     , m_keepAlive(keepAlive)
 {
     connect(socket, &QTcpSocket::bytesWritten, this, &SimBodyStream::fill);
+    // This also wakes the starts waiting for this stream; they find the socket unconnected and stop.
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
 }
 
@@ -52,7 +77,7 @@
 {
     while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < kLowWater) {
         // Reached on a pass after the last piece is queued, possibly from a later bytesWritten if
-        // the buffer filled first.
+        // the buffer filled first. finish deletes this stream, so no member may be used after it.
         if (m_size >= 0 && m_sent >= m_size) {
             finish();
             return;
@@ -86,5 +111,7 @@
     disconnect(m_socket, nullptr, this, nullptr);
     if (!m_keepAlive)
         m_socket->disconnectFromHost();
-    deleteLater();
+    // Not deleteLater: a finished stream must not be found as the running one, and the next waiting
+    // start should follow at once. Its head goes into the buffer right behind this body.
+    delete this;
 }
